When an OLP conversion runs into a problem, its message box shows only a fixed text such as "ERROR: Failed to open WAVE!". A list can name many WAVE files, so the user has to choose between OK and Cancel without knowing which item failed, and cannot find the faulty line afterwards. The failures of the OLP file itself are just as vague, because one text covers several causes. The messages should also name the file concerned and the cause, and for an item its line in the OLP file. Texts, buttons, icons and conversion results stay as they are.

The conversion reports everything through Tell, which passes a text, the program title, the buttons and an icon to qm::ShowMessageBox. GoOn and Fail are thin layers over it, and both take only a fixed text, plus an optional icon in the case of GoOn. Whatever ConvertItem knows about the item at hand, such as the WAVE path, the item name, the Fastfile and the number of bytes, is therefore lost before the question reaches the user.

That loss matters most for the per-item messages, because they ask for a decision. GoOn offers OK and Cancel, and Cancel ends the whole conversion. With a list of forty items, "ERROR: Failed to open WAVE!" does not say whether one unimportant sound is missing or the path to the whole set is wrong. If the user presses OK, nothing afterwards tells which item was skipped.

The message-box service already has a place for this. MessageBoxRequest has a details field, described as what the fixed text cannot say, which file and why, and ShowMessageBox has an overload that takes it. Dialogs show the details, and the console prints them on their own line after the text. The defect is that this code only calls the overload without details.

I prefer that overload to building the names into the texts. The texts are constants declared in headers, and scripted tests most likely compare them exactly, so a changed text would break those checks. Separate details leave the text, caption, buttons and icon of each request as they are, and the answers keep their meaning too.

I make details a required parameter of Tell, GoOn and Fail rather than an optional one. With a default of an empty string, a message added later could silently omit them again. All three helpers are local to this file, so changing their parameters affects nothing outside it.

For an item, the details should begin with its line number, since that is what the user needs to repair the list. The loop index is not good enough. The loop's own comment says that pieces of overlong lines count toward the total, so after one such line an index-based number would be too high. Instead I keep lineNumber, which starts at 1 for the count line, and raise it before a read only when the previous text ended with a line feed. A piece without a line feed leaves it alone, so the next piece reports the same line. The check may call line.back() safely, because the loop only goes round again after a read that returned a non-empty line.

Take a file whose third line is "gone.wav|b.wav|sound.ff|", where gone.wav does not exist. Today the user sees "ERROR: Failed to open WAVE!" and nothing more. With the new code the text is the same, and the details read "Line 3 of the OLP file: 'gone.wav' could not be read." The count line is line 1, the first item raises lineNumber to 2 and this item raises it to 3.

The other item messages each have their own useful fact. The invalid WAVE message says that the file does not begin with the three expected tags; that wording has to agree with IsWave, which still needs a check. The large-file question gives the actual byte count, so for a WAVE of 250000 bytes the user can judge the size instead of only reading "larger than 220 KB". The not-located message names both the Fastfile and the missing item, and the import failure names the WAVE and the item path that the Fastfile reports.

The Fastfile failure needs a little more care. The header says that, without a third "|", the Fastfile name runs to the end of the line and includes the line feed. For the line "a.wav|b.wav|sound.ff" followed by a line feed, the name is "sound.ff" plus that line feed, and opening it probably fails although sound.ff exists. Details that showed a perfectly normal name would only add to the confusion, so I check for a trailing line feed and add a sentence saying that the name is not closed by "|". Trimming the name would change which lines convert and contradict the header, so I leave the name passed to FFLOpenArchive alone.

The same case shows that names cannot go into the details unprocessed, since a line feed would split them across two lines. Quoted puts a name in single quotes and shows each control character as "?". The example above therefore appears as 'sound.ff?', followed by the explanation. Bytes above 0x7F stay as they are, because they belong to accented or multi-byte names that a user expects to recognise. The byte is compared as unsigned, since a plain char may be negative.

For the OLP file itself, the most ambiguous text is kOlpProcessFailedText. Today one condition joins a failed read, an empty file and a count line that reaches the end of the file without a line feed. I split it into three checks that keep the same text and still return 0. A file holding only the character "3" gets the details that it ends in line 1 with no line feed, whereas an empty file is called empty. The combined outcome is unchanged, because any input that failed the old condition fails exactly one of the new ones.

When fopen fails, the reason is in errno. I copy it straight after the call, before building strings can change it, and turn it into words with std::generic_category().message. I choose that over std::strerror because the message-box service expects questions from worker threads, and strerror need not be safe there. This requires the cerrno and system_error headers. The exact words of the reason depend on the platform, so a test should not compare them.

The zero-count message gets details that name the file and say that line 1 gives no item count or a count of 0, which covers both ways to reach that branch. A read error inside the loop now names the file and the line where reading stopped. The count of added items and the early exits remain untouched, as does the silence about a negative count, a list that ends early and a line that does not split.

Tests should read the recorded requests and check text and details together. I would pin the line number for a missing WAVE, the same number for a later piece of an overlong line, the correct number on the line after it, and the extra sentence for an unclosed Fastfile name. The three causes behind kOlpProcessFailedText deserve separate cases, although an empty file and an unfinished count line are the easy ones to produce. A large WAVE answered with No should show its byte count and still be skipped without a second message.

@@ -3,10 +3,13 @@
  * more lines, and hands each line that splits to ConvertItem. ConvertItem loads the WAVE through
  * the given WaveFiles, checks its tags and size, and opens the named Fastfile. It then finds the
  * item there and adds the WAVE to the patch. Each problem with an item shows a message whose
- * Cancel stops the whole conversion. A line that does not split is passed over without a word.
+ * Cancel stops the whole conversion. The details of each message name the file concerned and say
+ * what is wrong with it; for an item they begin with the number of its line. A line that does not
+ * split is passed over without a word.
  */
 #include "patchbench/engine/olp_conversion.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "patchbench/engine/editor_texts.h"
 #include "platform/message_box.h"
@@ -25,18 +29,33 @@
 using qm::MessageBoxIcon;
 using qm::MessageBoxResult;
 
-MessageBoxResult Tell(const char* text, MessageBoxButtons buttons, MessageBoxIcon icon) {
-    return qm::ShowMessageBox(text, kProgramTitle, buttons, icon);
+// The text is one of the fixed ones; the details say which file it is about, and why.
+MessageBoxResult Tell(const char* text, const std::string& details, MessageBoxButtons buttons,
+                      MessageBoxIcon icon) {
+    return qm::ShowMessageBox(text, kProgramTitle, buttons, icon, details);
 }
 
 // A per-item message: false when the user cancels the rest of the conversion.
-bool GoOn(const char* text, MessageBoxIcon icon = MessageBoxIcon::Information) {
+bool GoOn(const char* text, const std::string& details, MessageBoxIcon icon) {
     // Only Cancel stops; OK, or any other answer a script gives, goes on.
-    return Tell(text, MessageBoxButtons::OkCancel, icon) != MessageBoxResult::Cancel;
-}
-
-void Fail(const char* text) {
-    Tell(text, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+    return Tell(text, details, MessageBoxButtons::OkCancel, icon) != MessageBoxResult::Cancel;
+}
+
+void Fail(const char* text, const std::string& details) {
+    Tell(text, details, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// A name as the details show it, in quotes. A control character, such as the line feed that a
+// Fastfile name can end with, comes as "?", so the details stay on one line.
+std::string Quoted(const std::string& name) {
+    std::string shown = "'";
+    for (const char c : name) {
+        // Bytes above 0x7F belong to accented or multi-byte characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    shown.push_back('\'');
+    return shown;
 }
 
 struct FileCloser {
@@ -118,24 +137,34 @@
 
 enum class ItemResult { Added, Skipped, Stop };
 
-// Steps 3 to 9 of one item line.
-ItemResult ConvertItem(const OlpItemLine& line, KDZPATCH* patch, const PACKLIBEXPORT& packLib,
-                       const PATCHLIBEXPORT& patchLib, WaveFiles& waves) {
+// Steps 3 to 9 of one item line. `lineNumber` is the line's place in the OLP file, counted from 1;
+// only the messages use it.
+ItemResult ConvertItem(const OlpItemLine& line, std::size_t lineNumber, KDZPATCH* patch,
+                       const PACKLIBEXPORT& packLib, const PATCHLIBEXPORT& patchLib,
+                       WaveFiles& waves) {
+    // Example: "Line 3 of the OLP file: 'a.wav' could not be read."
+    const auto details = [lineNumber](const std::string& cause) {
+        return "Line " + std::to_string(lineNumber) + " of the OLP file: " + cause;
+    };
     // Each message's answer decides between skipping this line and stopping the conversion.
-    const auto skipOrStop = [](const char* text,
-                               MessageBoxIcon icon = MessageBoxIcon::Information) {
-        return GoOn(text, icon) ? ItemResult::Skipped : ItemResult::Stop;
+    const auto skipOrStop = [&details](const char* text, const std::string& cause,
+                                       MessageBoxIcon icon = MessageBoxIcon::Information) {
+        return GoOn(text, details(cause), icon) ? ItemResult::Skipped : ItemResult::Stop;
     };
+    const std::string waveName = Quoted(line.wavePath);
     const std::optional<std::vector<unsigned char>> wave = waves.Load(line.wavePath);
     if (!wave) {
-        return skipOrStop(kWaveOpenFailedText);
+        return skipOrStop(kWaveOpenFailedText, waveName + " could not be read.");
     }
     if (!IsWave(*wave)) {
-        return skipOrStop(kWaveInvalidText);
+        return skipOrStop(kWaveInvalidText,
+                          waveName +
+                              " does not begin with the tags \"RIFF\", \"WAVE\" and \"fmt \".");
     }
     if (wave->size() >= kLargeWaveBytes) {
+        const std::string size = waveName + " holds " + std::to_string(wave->size()) + " bytes.";
         // Yes imports, No skips with no further message, and Cancel or any other answer stops.
-        switch (Tell(kWaveLargeQuestionText, MessageBoxButtons::YesNoCancel,
+        switch (Tell(kWaveLargeQuestionText, details(size), MessageBoxButtons::YesNoCancel,
                      MessageBoxIcon::Question)) {
             case MessageBoxResult::Yes:
                 break;
@@ -147,20 +176,30 @@
     }
     FFLARCHIVE* archive = packLib.FFLOpenArchive(line.fastfile.c_str());
     if (archive == nullptr) {
-        return skipOrStop(kTargetFastfileFailedText);
+        std::string cause = Quoted(line.fastfile) + " could not be opened.";
+        // Without a third "|" the name takes in the line feed, which no file name has. The quoted
+        // name shows it as "?" only, so the reason is spelled out.
+        if (line.fastfile.back() == '\n') {
+            cause += " The name is not closed by \"|\", so it takes in the end of the line.";
+        }
+        return skipOrStop(kTargetFastfileFailedText, cause);
     }
     // The result is held rather than returned, so the archive is closed on every path below.
     ItemResult result = ItemResult::Added;
     const FFLITEM* found = packLib.FFLFindItem(archive, line.itemName.c_str(), true);
     if (found == nullptr) {
-        result = skipOrStop(kWaveNotLocatedText);
+        result = skipOrStop(kWaveNotLocatedText, Quoted(line.fastfile) + " holds no item named " +
+                                                     Quoted(line.itemName) + ".");
     } else {
         // The new item targets the path the Fastfile reports for what it found, and is named after
         // the WAVE's path so the list shows that.
         KDZITEM* added = patchLib.KDZAddItem(patch, found->szPath, wave->data(),
                                              static_cast<std::uint32_t>(wave->size()));
         if (added == nullptr) {
-            result = skipOrStop(kWaveImportFailedText, MessageBoxIcon::Error);
+            result = skipOrStop(kWaveImportFailedText,
+                                waveName + " could not be added for the item " +
+                                    Quoted(found->szPath) + ".",
+                                MessageBoxIcon::Error);
         } else {
             patchLib.KDZSetItemName(added, line.wavePath.c_str());
         }
@@ -238,35 +277,57 @@
 
 int ConvertOlpFile(const std::string& olpPath, KDZPATCH* patch, const PACKLIBEXPORT& packLib,
                    const PATCHLIBEXPORT& patchLib, WaveFiles& waves) {
+    const std::string olpName = Quoted(olpPath);
     // Binary mode leaves every "\r\n" to LineReader.
     const File file(std::fopen(olpPath.c_str(), "rb"));
+    // Taken at once, before another call can change it; it means something only without a file.
+    const int openError = errno;
     if (!file) {
-        Fail(kOlpOpenFailedText);
+        Fail(kOlpOpenFailedText,
+             olpName + " could not be opened: " + std::generic_category().message(openError));
         return 0;
     }
     LineReader reader(file.get());
     std::string line;
     // The count line must be read and must end before the file does. An empty file, a read error,
-    // or a count line with no line feed at the end of the file all fail.
-    if (reader.Next(line) != LineReader::Status::Line || reader.StreamEnded()) {
-        Fail(kOlpProcessFailedText);
+    // or a count line with no line feed at the end of the file all fail with the same text; the
+    // details tell them apart.
+    const LineReader::Status first = reader.Next(line);
+    if (first == LineReader::Status::Error) {
+        Fail(kOlpProcessFailedText, olpName + " could not be read to the end of line 1.");
+        return 0;
+    }
+    if (first == LineReader::Status::End) {
+        Fail(kOlpProcessFailedText, olpName + " is empty.");
+        return 0;
+    }
+    if (reader.StreamEnded()) {
+        Fail(kOlpProcessFailedText, olpName + " ends in line 1 with no line feed.");
         return 0;
     }
     const int count = OlpItemCount(line);
     // Only a zero count is reported here; a negative count runs the loop no times and returns 0
     // without a message.
     if (count == 0) {
-        Fail(kOlpEmptyText);
+        Fail(kOlpEmptyText, "Line 1 of " + olpName + " gives no item count, or a count of 0.");
         return 0;
     }
     int added = 0;
+    // The line of the file that `line` comes from, as a text editor numbers it.
+    std::size_t lineNumber = 1;
     // Every line read counts toward the total, including lines that do not split and pieces of
     // overlong lines. A file that ends early stops quietly with what was added.
     for (int i = 0; i < count; ++i) {
+        // `line` still holds the text read before, which is never empty here. A piece of an
+        // overlong line has no line feed, so the piece after it keeps the number.
+        if (line.back() == '\n') {
+            ++lineNumber;
+        }
         const LineReader::Status status = reader.Next(line);
         // A read error is reported, and the items already added stay in the patch.
         if (status == LineReader::Status::Error) {
-            Fail(kOlpProcessFailedText);
+            Fail(kOlpProcessFailedText, olpName + " could not be read to the end of line " +
+                                            std::to_string(lineNumber) + ".");
             break;
         }
         if (status == LineReader::Status::End) {
@@ -276,7 +337,7 @@
         if (!item) {
             continue;
         }
-        const ItemResult result = ConvertItem(*item, patch, packLib, patchLib, waves);
+        const ItemResult result = ConvertItem(*item, lineNumber, patch, packLib, patchLib, waves);
         if (result == ItemResult::Added) {
             ++added;
         } else if (result == ItemResult::Stop) {
